The check that a read delivering little leaves the chosen length alone runs only on a fresh object, where the kept length and the first-read length are both 256 KiB. Falling back to the first length after a failed or short read would go unnoticed. Cover such reads once the length has adapted, including reads that deliver nothing and repeated ones, and check that a later full read still changes the length.

The existing check in `rangeEndAndShortReads` creates a `ReadLengths`, reports 4096 bytes in 500 ms and expects the next length to be 256 KiB. That does rule out one mistake. Taken as a speed, 4096 bytes in half a second is about 8 kB/s, which would push the length down to the shortest read, 64 KiB. But 256 KiB is also `kFirstRead`, so the check cannot tell a length that stays from one that is reset to its starting value.

The difference matters when a reader runs into trouble partway through a long range. By then the length has usually moved away from the first one, and a failed or short read should not discard what the earlier reads established. So I want the short read to arrive after an adapted length. A full 256 KiB read in 52 ms is about 5 MB/s. A fifth of a second at that speed is roughly 1,008,000 bytes, which rounds down to a multiple of 64 KiB as 960 KiB, below the fourfold limit of 1 MiB. If a 4096-byte read then reset the length, the next one would be 256 KiB. The present check accepts that value, while the new one expects 960 KiB and fails.

I use a data table because the property should not depend on how the short read failed. One row delivers nothing in 500 ms, as a failed read would, and another delivers 4 KiB in 500 ms. The third delivers 4 KiB in 1 ms, which taken as a speed is about 4 MB/s and would give 768 KiB, so it catches code that ignores only slow short reads. Named rows also make a failure say which kind of read broke the rule. Adding these lines to `rangeEndAndShortReads` would stop at the first failing kind and hide the others, so a separate test is clearer. The existing check stays, because it covers a short read that comes before any full one.

Each row reports its read three times and checks the length after each, since a reader in trouble probably fails more than once in a row and a gradual drift should show too. Keeping the length must not freeze it either. The test therefore ends with a full 960 KiB read in 25 ms, about 39 MB/s. The speed alone would allow the 4 MiB maximum, but growth is limited to fourfold, so the next length is 3840 KiB. Had the length been reset, the same limit would probably give 1 MiB.

The expected values follow from the constants and the rounding rule that `ReadLengths` declares. The one point I infer is that `measured` judges a short read by its byte count and not by its time. The rule that a read delivering little says nothing about the speed implies this, but the zero-byte and 1 ms rows still have to be checked against the implementation by running them. Only the tests change, so the lengths the host chooses are unaffected.

@@ -39,6 +39,8 @@
     void lengthsFollowTheSpeed_data();
     void lengthsFollowTheSpeed();
     void rangeEndAndShortReads();
+    void shortReadsKeepAnAdaptedLength_data();
+    void shortReadsKeepAnAdaptedLength();
 };
 
 void TestReadLengths::lengthsFollowTheSpeed_data()
@@ -71,5 +73,32 @@
     QCOMPARE(lengths.next(64ull * MiB), 256 * KiB);
 }
 
+void TestReadLengths::shortReadsKeepAnAdaptedLength_data()
+{
+    QTest::addColumn<uint32_t>("bytes");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("nothing in 500 ms") << 0 * KiB << 500;
+    QTest::newRow("4 KiB in 500 ms") << 4 * KiB << 500;
+    QTest::newRow("4 KiB in 1 ms") << 4 * KiB << 1;
+}
+
+void TestReadLengths::shortReadsKeepAnAdaptedLength()
+{
+    QFETCH(uint32_t, bytes);
+    QFETCH(int, ms);
+    ReadLengths lengths;
+    // About 5 MB/s: the length leaves that of the first read, so that a fall back to it shows.
+    lengths.measured(256 * KiB, milliseconds(52));
+    QCOMPARE(lengths.next(64ull * MiB), 960 * KiB);
+    // Failed or short reads, also several in a row, leave it there.
+    for (int i = 0; i < 3; ++i) {
+        lengths.measured(bytes, milliseconds(ms));
+        QCOMPARE(lengths.next(64ull * MiB), 960 * KiB);
+    }
+    // A full read at about 40 MB/s counts again: fourfold growth from the length that was kept.
+    lengths.measured(960 * KiB, milliseconds(25));
+    QCOMPARE(lengths.next(64ull * MiB), 3840 * KiB);
+}
+
 QTEST_APPLESS_MAIN(TestReadLengths)
 #include "read_lengths_test.moc"
